opener.reveal_item_in_dir gives up with an error as soon as the item is missing, even when a folder that held it is still there. Callers should be able to pass `nearest: true` to have the closest existing folder above a missing item opened instead, and get that folder's path as the answer. Without the option, a missing item must fail as it does today.

The body of opener.reveal_item_in_dir checks `std::filesystem::exists(a.path)` and, when that is false, returns a failure ending in "no such file or folder". That is correct for a strict reveal, but unhelpful when a file has been moved or deleted and the user mainly wants to get to where it was. The caller gets only an error text, so it would have to look for a surviving folder itself and then ask for that one.

I make this an option on the existing command because the right reaction to a missing item depends on the caller. Some want the error, and today's callers already get it, so `nearest` defaults to false and the failure text stays as it is. A separate command would also be subject to the permission list, which lives elsewhere, whereas an extra key on this command needs nothing there. `RevealArgs` takes its path from `PathArgs::decode`, so the path rules stay in one place, and opener.open_path does not gain a key that it has no use for.

The search starts at the item's parent and moves up until `is_directory` is true. I test for a directory, not for mere existence, because a path such as /docs/notes.txt/old has a regular file as its parent, and opening that file would start some application instead of showing a folder. The root is its own parent, so comparing `folder` with `folder.parent_path()` ends the loop. I use the `is_directory` overload that takes an `error_code`, so a folder whose status cannot be read counts as unusable and the search moves up. A trailing slash needs no special handling: for a missing /docs/old/ the first candidate is /docs/old, which is not a directory, and the next is /docs.

Take the path /docs/2023/report.pdf when /docs exists but /docs/2023 does not. Today the answer is "Failed to reveal '/docs/2023/report.pdf': no such file or folder", and an added `nearest` key makes no difference. With `nearest` set to true, the new code rejects /docs/2023, launches the file URI of /docs and answers "/docs". If the item exists, the option has no effect and the call still goes to `reveal`. I return the folder so that the caller can tell the user that the item itself is gone. If the launch fails, its own failure is returned, with the "Failed to open" text that names the folder's URI.

Tests should pin down that a missing item without the option still gives the same error and launches nothing. With the option, they should check both the launched URI and the answered folder, once with the direct parent present and once with it missing too. Two more cases are worth having: an existing item with `nearest` set, which must be revealed as usual, and a launcher that refuses, whose failure must reach the caller in place of a folder path.

@@ -24,6 +24,23 @@
     return a;
   }
 };
+
+struct RevealArgs {
+  std::string path;
+  bool nearest;  // for a missing item, open the closest folder above it instead of failing
+  static RevealArgs decode(const ArgReader& r) {
+    return {PathArgs::decode(r).path, r.optional_or<bool>("nearest", false)};
+  }
+};
+
+// The closest existing folder above an absolute path. The root is its own
+// parent, which ends the search.
+std::string nearest_folder(const std::string& item) {
+  std::filesystem::path folder = std::filesystem::path(item).parent_path();
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+  return folder.string();
+}
 
 Outcome launch(platform::Launcher& launcher, const std::string& uri) {
   Status launched = launcher.launch_default(uri);
@@ -73,10 +90,15 @@
       return Outcome::failure("Failed to open '" + a.path + "': no such file or folder");
     return launch(*l, l->file_uri(a.path));
   }));
-  registry.add(
-      facility_command<PathArgs>("opener.reveal_item_in_dir", Execution::Worker, [l](const PathArgs& a, const Caller&) {
-        if (!std::filesystem::exists(a.path))
-          return Outcome::failure("Failed to reveal '" + a.path + "': no such file or folder");
+  // Answers null for a revealed item, or the folder opened in place of a missing one.
+  registry.add(facility_command<RevealArgs>(
+      "opener.reveal_item_in_dir", Execution::Worker, [l](const RevealArgs& a, const Caller&) {
+        if (!std::filesystem::exists(a.path)) {
+          if (!a.nearest) return Outcome::failure("Failed to reveal '" + a.path + "': no such file or folder");
+          const std::string folder = nearest_folder(a.path);
+          Outcome opened = launch(*l, l->file_uri(folder));
+          return opened.ok() ? Outcome::success(folder) : opened;
+        }
         return reveal(*l, a.path);
       }));
 }
